The command tests run scripts that print, yet none of them looks at where the text ends up. A service that swallowed a command's output, or ignored the `child_stdout` option, would still pass. A caller whose own standard output carries a result depends on that option.

Please pin down where a foreground command's output goes, both with and without `child_stdout`. Standard error should be covered too, along with two commands in a row on one descriptor, a command that fails after printing, and a command interrupted after printing. The existing checks must stay.

The first test in `Commands` has a name that promises something about what the command printed. Its script is `echo printed; echo warned >&2; touch ran`, but the only check is that the file `ran` exists. That proves the shell started and that output on either stream is not treated as an error. It says nothing about where the two lines of text go.

The cause lies partly in the fixture. Its `run` helper always calls `_run_command` on `world.service`, and `ServiceWorld` builds that service with the fake system as its only option. So a command started through `run` takes the route where `child_stdout` is absent. The option has a stated contract: the descriptor becomes the standard output of the preparation commands and of both servers, and the service's own standard output is used when it is absent. A test needs a second way in to exercise the first half of that contract.

This is worth pinning down because the failure would be quiet. If the option stopped being passed on to the child, the commands would still run, exit codes would still be right and the error details would not change. The only symptom would be installer chatter mixed into the standard output of a caller that prints a result there. A check on exit status cannot notice that, so the text itself has to be read back.

For the default route I need to watch the test process's own descriptors 1 and 2. Swapping the buffer of `std::cout` would not work, because the child writes to the inherited descriptor and never touches a C++ stream object in this process. Appending `> out` to the script would not help either, since that replaces the very descriptor I want to observe. I therefore duplicate the stream's descriptor, put a file in its place with `dup2`, and restore it when a guard goes out of scope. GoogleTest has a capture facility that works in a similar way, but it lives in its `internal` namespace, so I prefer a small guard in this file.

Two small classes are enough. `OutputFile` opens a file in the temporary directory, hands out its descriptor and reads the contents back by path. `ScopedStream` makes such a file one of the standard streams for a limited scope. Keeping them apart matters because most of the `child_stdout` cases need a plain descriptor and no redirection, while the default route needs both. Both throw `std::runtime_error` when their setup fails, so a broken setup shows up as an error in the test and not as a confusing comparison.

Buffered text needs some care. The test framework writes to the same standard output through stdio, and anything still in the buffer when descriptor 1 changes would land in my file. The guard calls `std::fflush(nullptr)` before it redirects and again before it restores. I also keep the redirected scope down to the command itself and make the comparisons after it closes, so a failure message reaches the real terminal and not the file.

In the fixture I keep `run` with its present signature, because the other tests call it. The actual call to `_run_command` moves into `run_on`, which takes the service as a parameter. `run_into` builds a `TestService` on the same `world.system` with the given descriptor and goes through that same helper. The argument list, directory and failure message are then written once, and an interrupt set on the fake system reaches both kinds of service.

Take the existing script on the default route. Under the present lines, the test passes once `ran` exists, even if `printed` and `warned` were both discarded. Under the new lines, `out.text()` must be `printed` with a line feed and `err.text()` must be `warned` with a line feed, and the check on `ran` stays. The test then covers what its name says.

Now take `echo printed; echo warned >&2` with a descriptor given. The right result is `printed` in the given file, `warned` in the file standing in for standard error, and nothing in the file standing in for this process's standard output. All three checks are needed. The first alone would pass if the text were written to both places, and without the second a service could drop standard error.

A preparation runs several commands, so one command must not consume the descriptor. I run `echo one` and then `echo two` into the same descriptor and expect both lines in that order. They share one open file description, so the second write continues at the offset where the first ended, and `O_APPEND` is not needed. I also ask `fcntl` with `F_GETFD` whether the descriptor is still valid afterwards, because it belongs to the caller. Each call to `run_into` builds and destroys its own service, so a service that closed the descriptor in its destructor would be caught as well.

Failure is the next case. With `echo progress; exit 3`, the given file should hold `progress`, the message should end in exit code 3, and the detail should have its four usual keys: `stage`, `command`, `cwd` and `return_code`. That fixes two things together. Text printed before a failure is not lost, and it does not find its way into the error record. The message keeps the shape that the existing non-zero and signal tests already expect, so I rely on nothing new there.

For the interrupt, the order inside the script matters. It prints `working` first, then touches `ready`, and only then becomes a long sleep. The fake system reports `SIGTERM` once `ready` exists, so the text is already in the file before the service can see an interrupt, and there is no race on the contents. The sleep leaves `SIGTERM` at its default action, so it should end quickly. I do not assert how long the service waits, because this test is about output and not about the grace period.

I leave the development servers out, although the option applies to them too. This file is about foreground commands and tool lookup, and starting a server is a different call with its own lifetime. I also do not test a descriptor that is closed too early, because the contract asks the caller to keep it open and promises nothing otherwise.

The supporting changes are small. The descriptor calls need `fcntl.h` and `unistd.h`, the flush needs `cstdio`, and the two setup errors need `stdexcept`. The comment at the top of the file lists what the tests cover, so it should mention where a command's output goes. I have not run these tests. The expectations rest on the documented contract of `child_stdout` and on the message format that the neighbouring tests already check.

@@ -1,14 +1,19 @@
 /*
- * Tests how DevService::_run_command reports failures, signals and interrupts, and how _find_tool
- * searches PATH. Each test uses a ServiceWorld whose FakeSystem supplies the environment, platform
+ * Tests how DevService::_run_command reports failures, signals and interrupts, where it sends what
+ * a command prints, and how _find_tool searches PATH.
+ * Each test uses a ServiceWorld whose FakeSystem supplies the environment, platform
  * flag, interrupts, sleeps and sent signals. Commands run real /bin/sh scripts in a temporary
  * directory and leave files there for the tests to read back. The fake clock moves only when the
  * service sleeps.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "corvix/support/json_text.h"
 #include "dev_fixture.h"
@@ -18,6 +23,46 @@
 
 using corvix::testing::process_alive;
 using corvix::testing::write_script;
+
+// A file whose open descriptor a test hands out to be written to, and whose text it reads back.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+  std::string text() const { return read_file(path_); }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+// Makes `file` one of this process's standard streams until the object goes away, so that a test
+// can read what a child wrote to the stream it inherited.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const OutputFile& file) : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    // What stdio still holds belongs to the stream as it was.
+    std::fflush(nullptr);
+    if (saved_ < 0 || ::dup2(file.fd(), stream_) < 0) throw std::runtime_error("cannot redirect");
+  }
+  ~ScopedStream() {
+    std::fflush(nullptr);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 struct Commands : ::testing::Test {
   ServiceWorld world;
@@ -26,14 +71,56 @@
   // Runs the script through /bin/sh -c in the temporary directory with one fixed failure message,
   // so tests differ only in the script and the stage.
   void run(const std::string& script, const CommandStage& stage = {.stage = "env_initialize"}) {
-    world.service._run_command({"/bin/sh", "-c", script}, dir.path(), "本地环境配置生成失败。", stage);
+    run_on(world.service, script, stage);
+  }
+
+  // The same on a service whose children get the given descriptor as their standard output.
+  void run_into(int child_stdout, const std::string& script) {
+    TestService service{DevServiceOptions{.system = world.system, .child_stdout = child_stdout}};
+    run_on(service, script, {.stage = "env_initialize"});
+  }
+
+  void run_on(TestService& service, const std::string& script, const CommandStage& stage) {
+    service._run_command({"/bin/sh", "-c", script}, dir.path(), "本地环境配置生成失败。", stage);
   }
 };
 
 TEST_F(Commands, AZeroExitReturnsWhateverTheCommandPrinted) {
+  const OutputFile out(dir / "out");
+  const OutputFile err(dir / "err");
+  {
+    const ScopedStream own_out(STDOUT_FILENO, out);
+    const ScopedStream own_err(STDERR_FILENO, err);
+    run("echo printed; echo warned >&2; touch ran");
+  }
   // Output on both streams is not an error; the touched file shows that the script ran.
-  run("echo printed; echo warned >&2; touch ran");
   EXPECT_TRUE(fs::exists(dir / "ran"));
+  // Without a child_stdout the command writes to the service's own streams.
+  EXPECT_EQ(out.text(), "printed\n");
+  EXPECT_EQ(err.text(), "warned\n");
+}
+
+TEST_F(Commands, AGivenDescriptorTakesTheStandardOutputAlone) {
+  const OutputFile given(dir / "given");
+  const OutputFile out(dir / "out");
+  const OutputFile err(dir / "err");
+  {
+    const ScopedStream own_out(STDOUT_FILENO, out);
+    const ScopedStream own_err(STDERR_FILENO, err);
+    run_into(given.fd(), "echo printed; echo warned >&2");
+  }
+  EXPECT_EQ(given.text(), "printed\n");
+  EXPECT_EQ(err.text(), "warned\n");
+  // The service's own standard output stays free for the caller's result.
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(Commands, CommandsInARowShareTheGivenDescriptorAndLeaveItOpen) {
+  const OutputFile given(dir / "given");
+  run_into(given.fd(), "echo one");
+  run_into(given.fd(), "echo two");
+  EXPECT_EQ(given.text(), "one\ntwo\n");
+  EXPECT_NE(::fcntl(given.fd(), F_GETFD), -1);
 }
 
 TEST_F(Commands, ANonZeroExitCarriesTheStageAndTheRenderedCommand) {
@@ -60,6 +147,15 @@
   EXPECT_EQ((*error.detail())["return_code"], -15);
 }
 
+TEST_F(Commands, WhatAFailingCommandPrintedIsInTheDescriptorAndNotInTheError) {
+  const OutputFile given(dir / "given");
+  const auto error = app_error_of([&] { run_into(given.fd(), "echo progress; exit 3"); });
+  EXPECT_EQ(given.text(), "progress\n");
+  EXPECT_EQ(error.message(), "本地环境配置生成失败。 阶段：env_initialize，退出码：3。");
+  ASSERT_TRUE(error.detail());
+  EXPECT_EQ(keys_of(*error.detail()), (std::vector<std::string>{"stage", "command", "cwd", "return_code"}));
+}
+
 TEST_F(Commands, AProgramThatCannotStartHasNoExitStatusAndKeepsTheCause) {
   const auto call = [&] {
     world.service._run_command({(dir / "missing").string(), "--x"}, dir.path(), "后端依赖安装失败。",
@@ -172,6 +268,15 @@
   EXPECT_THROW(run("touch hit; exit 130"), DevInterrupted);
 }
 
+TEST_F(Commands, WhatACommandPrintedBeforeAnInterruptIsKept) {
+  const OutputFile given(dir / "given");
+  // The script prints before it creates the file that triggers the interrupt, so the text is
+  // always written first.
+  world.system->interrupt_when = [&] { return fs::exists(dir / "ready") ? SIGTERM : 0; };
+  EXPECT_THROW(run_into(given.fd(), "echo working; touch ready; exec sleep 300"), DevInterrupted);
+  EXPECT_EQ(given.text(), "working\n");
+}
+
 TEST_F(Commands, AnInterruptBeforeTheCommandStartsRunsNothing) {
   // An interrupt that is already pending makes the call throw before anything runs, so no file
   // appears.
